When the program ends because of a failure and the shutdown hook then fails as well, only the hook's failure is reported. The failure that ended the program disappears from stderr, and the exit status belongs to the wrong one. The same loss happens when the hook throws, or when it fails while an uncaught exception is being reported.

The report should name the original failure first and add the shutdown failure on a second line, marked as such. If the hook lets its failure propagate, the program should still end as the original failure demands. Failures with a clean shutdown should read as they do today.

The order of work in io_error and fatal causes the loss. Both build msg, then call run_shutdown_hook, and print msg only after the hook has returned. If the hook itself calls io_error or fatal, that inner call prints its own message and reaches std::exit, so control never comes back to the outer function. The outer msg sits complete in a stack frame, but nobody prints it.

Take a hook that cannot open a file while fatal(1, "cannot open a window") is ending the program. Under the present lines the inner io_error(2, "cannot open", "A.TXT") prints coil: I/O error 2 (file not found): cannot open "A.TXT" and exits with status 2. The user reads about A.TXT and learns nothing about the window. A script that checks the status also sees 2 where it should see 1.

on_terminate has the same weakness, and there it is worse. It calls run_shutdown_hook before it has even looked at the exception in flight, so a hook that ends the process hides the cause entirely. A hook that throws does similar harm: the exception leaves io_error or fatal before the fprintf, or it leaves the terminate handler, which must not be left that way. The cause goes unprinted in each of these cases.

The simplest remedy would be to print the report before running the hook. I reject it because the header promises that the hook runs before a report is printed, so that the graphics mode is left or the terminal is given back first. A line written while the screen is still in graphics mode would probably be lost or garbled. The hook therefore has to stay first, and the pending message has to survive whatever the hook does.

I put the common steps into one helper, shut_down_and_report, which io_error, fatal and on_terminate share. It records the message in pending_report, runs the hook inside a try block and prints the report. While pending_report is set, io_error and fatal throw Failure even if throw_on_failure is off. The inner failure therefore unwinds out of the hook into the helper, which prints the original message and then the inner one, marked "while shutting down:". The caller of the helper then ends the program in its own way. In the example above, stderr gets coil: error 1: cannot open a window, followed by coil: while shutting down: I/O error 2 (file not found): cannot open "A.TXT", and the status is 1.

The alternative is to let the inner call print both lines and exit directly. That needs the original exit code in another global, plus a special value for the on_terminate case, which ends in std::abort and has no code. Throwing avoids both, because the outer frame still knows how it wants to end. It also means that an exception from a library and a failure from our own functions arrive at the same catch clauses.

One path does not unwind. If the hook, or something it calls, is noexcept, the thrown Failure leads to std::terminate and so to on_terminate, while pending_report is still set. The helper checks for this at the start: it prints the pending message with the new one below it and returns, and on_terminate aborts. Both failures are then reported, although the status is that of an abort and not the original code. I accept this, since the process really has broken off in the middle of its shutdown.

The order inside on_terminate needs care, because the message now has to exist before the hook runs. The existing comment names exhausted memory as a case in which the screen must still come back, and a std::string holding "not enough memory" may itself need an allocation. I therefore make what a const char* that points at literals, and only the std::exception branch builds a std::string. That branch allocates before the hook runs, as io_error and fatal already do for their own messages.

pending_report can be a plain pointer because the string it refers to lives in the frame that is waiting for the hook. The helper clears it before returning, so a failure raised later, during std::exit, does not find a stale report. With throw_on_failure set, io_error and fatal still throw before they touch the hook, so the tests and fuzzers that switch it on keep getting Failure with the same code, file and text. The new global is unsynchronised, like the others beside it, so a failure on another thread during shutdown would also be thrown.

A test has to run a child process, since these paths end in std::exit or std::abort. It should install a hook that calls io_error, call fatal(1, ...) and check both stderr lines, their order and the status 1. A second case should use a hook that throws a std::runtime_error, and a third should let an uncaught exception meet a failing hook and expect an abort after both lines. A hook that succeeds should still give the single line.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure into one line on stderr and the end of the process, or into a thrown Failure
  * once throwing is switched on. io_error and fatal build the message first, then either throw or
- * run the shutdown hook, print and exit with the code. The hook, the program name and the switch
- * are process-wide state. Uncaught exceptions reach on_terminate only after set_shutdown_hook has
+ * run the shutdown hook, print and exit with the code. A failure inside the hook is thrown to the
+ * function that is ending the program, which reports it on a second line and keeps its own code.
+ * The hook, the program name, the switch and the pending report are process-wide state.
+ * Uncaught exceptions reach on_terminate only after set_shutdown_hook has
  * installed it.
  */
 #include "platform/error.h"
@@ -18,12 +20,43 @@
 std::string the_name = "coil";
 void (*shutdown_hook)() = nullptr;
 bool throw_on_failure = false;
+// The report that waits while the shutdown hook runs for it, null otherwise. It points into the
+// frame of the function that is ending the program.
+const char* pending_report = nullptr;
+
+// Prints the failure that ends the program and, below it, what went wrong in the shutdown hook.
+void print_report(const char* msg, const char* trouble) {
+    std::fprintf(stderr, "%s: %s\n", the_name.c_str(), msg);
+    if (trouble) std::fprintf(stderr, "%s: while shutting down: %s\n", the_name.c_str(), trouble);
+}
+
+// Gives the screen back, then prints the report. Returns even if the hook throws, so that the
+// caller ends the program in its own way.
+void shut_down_and_report(const char* msg) {
+    // Still set only when the hook ended in std::terminate: msg is then the hook's failure.
+    if (const char* first = pending_report) {
+        pending_report = nullptr;
+        print_report(first, msg);
+        return;
+    }
+    pending_report = msg;
+    try {
+        run_shutdown_hook();
+        print_report(msg, nullptr);
+    } catch (const std::exception& x) {
+        print_report(msg, x.what());
+    } catch (...) {
+        print_report(msg, "unknown exception");
+    }
+    pending_report = nullptr;
+}
 
 // An uncaught exception (memory run out, a library's failure) still gives the screen back
-// before its one-line report; the program then aborts as it would have.
+// before its report; the program then aborts as it would have.
 [[noreturn]] void on_terminate() {
-    run_shutdown_hook();
-    std::string what = "ended abnormally";
+    // A literal where possible: with memory run out, the hook must not have to wait for a string.
+    const char* what = "ended abnormally";
+    std::string text;
     // Null when terminate was called with no exception in flight; the default text then stands.
     if (std::exception_ptr e = std::current_exception()) {
         try {
@@ -32,10 +65,11 @@
             // Must stand before std::exception, its base, which would otherwise catch it first.
             what = "not enough memory";
         } catch (const std::exception& x) {
-            what = std::string("ended abnormally: ") + x.what();
+            text = std::string("ended abnormally: ") + x.what();
+            what = text.c_str();
         } catch (...) {}
     }
-    std::fprintf(stderr, "%s: %s\n", the_name.c_str(), what.c_str());
+    shut_down_and_report(what);
     std::abort();
 }
 
@@ -77,18 +111,16 @@
     std::string msg = "I/O error " + std::to_string(code) + " (" + error_meaning(code) +
                       "): " + what + " \"" + file + "\"";
     // Thrown before the hook runs, so a caller that catches it goes on with the hook still
-    // installed.
-    if (throw_on_failure) throw Failure(code, file, msg);
-    run_shutdown_hook();
-    std::fprintf(stderr, "%s: %s\n", the_name.c_str(), msg.c_str());
+    // installed. A failure inside the hook is thrown too, to shut_down_and_report.
+    if (throw_on_failure || pending_report) throw Failure(code, file, msg);
+    shut_down_and_report(msg.c_str());
     std::exit(code);
 }
 
 void fatal(int code, const std::string& what) {
     std::string msg = "error " + std::to_string(code) + ": " + what;
-    if (throw_on_failure) throw Failure(code, "", msg);
-    run_shutdown_hook();
-    std::fprintf(stderr, "%s: %s\n", the_name.c_str(), msg.c_str());
+    if (throw_on_failure || pending_report) throw Failure(code, "", msg);
+    shut_down_and_report(msg.c_str());
     std::exit(code);
 }
 
